Where a working file has to carry a hidden name beside its destination, a kill leaves that file behind, possibly with a full-length recording in it. Nothing here clears it away later, so such files pile up unseen in the user's own folder. When a hidden working file is next named in that folder with the same prefix, remove the leftovers that carry this prefix, a UUID and any single extension, provided they are regular files of the same user and have not been modified for a day. Other files must stay, and a leftover that cannot be removed must not stop the write.

A working file gets a hidden name in two places. The `WorkingFile` constructor falls back to a named file when the unnamed one is not usable, and `commit()` links an unnamed file to a hidden name when the destination already exists, then renames it over the old file. In the constructor, `named_` removes the file when the object is destroyed, and in `commit()` a failed `rename()` is followed by `unlink()`. Both clean-ups need the process to be alive, so a kill leaves the hidden file where it is.

Each hidden name contains a fresh UUID, so a later run never reuses or overwrites an old one. Neither place looks for earlier files before it makes its own. The leftover is a dot file in the folder of the user's recordings, where most file managers do not show it, and it can be as large as the finished output. The exposure is greatest in the constructor's fallback, because there the file carries its name for the whole time it is written. In `commit()` the window lies only between `linkat()` and `rename()`.

The natural moment to clear leftovers is just before a new hidden name is made. The folder is known at that point, the user is already writing there, and in the fallback case the space is freed before the new file grows. It also keeps the cost where the problem is: an unnamed file that is linked straight to a new destination never triggers a directory listing. I do not want a public function for this, because every caller would have to remember to call it, while `WorkingFile` can do it alone.

The question that matters most is how to tell a leftover from a file that another process is still writing. An exclusive `flock()` on the file itself looks attractive, since the kernel drops it when the process dies. However, libraries open the working file a second time through its path, and on some network mounts Linux turns such a lock into a mandatory one, so those writes would fail. Network mounts are also a likely place for the fallback to be used, so I rule the lock out.

That leaves age, and the file already has a rule for it. `kUnownedSeconds` is 24 hours, and its comment argues that no run leaves its working folder untouched for so long. The same argument holds for a file that is being written, so I reuse the constant and extend its comment. The comparison is on `st_mtime`: a file is kept when its modification time is at or after the current time minus `kUnownedSeconds`. A process suspended for more than a day in the middle of a write could still lose its file to another run in the same folder, and I accept that as very rare.

Age alone is not enough in a folder full of the user's own files, so the name has to match exactly. `followsOurNaming` already checks for a prefix followed by 36 characters in UUID form. Passing it the stem of the file name makes the check independent of the extension, which matters because a killed run may have written another format. I also require `lstat()` to report a regular file owned by the effective user, so symbolic links and folders with such a name stay.

Take a file `.dsp-3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav` that was last modified three days ago, and a new fallback file with the prefix `dsp` in the same folder. Today the constructor simply creates a second hidden file beside it, and the old one stays. With the change, the stem is the 5 characters of `.dsp-` plus the 36 of the UUID, the age exceeds 24 hours, and the old file is unlinked before the new one is opened. If it had been modified an hour ago, it would stay.

A near miss shows the other side. For the same name with `.part` appended, the stem still ends in `.wav`, so its length is 45 characters instead of 41 and the file is kept. A name such as `.dsp-notes.wav` fails the length check too.

`followsOurNaming` currently stands after the `WorkingFile` members, so it has to move up to the earlier unnamed namespace, with its body unchanged and its comment widened to cover files. Both call sites should also build the start of the name once and use it for the clean-up and for the new name, so that the two cannot drift apart. Errors from the listing and from `unlink()` are ignored. In `commit()` the `EEXIST` test on `errno` has already been made before the clean-up runs, so it is not disturbed.

Tests can backdate the modification time of a hand-made file and replace an existing destination with `commit()`. They should pin down that a file two days old with the exact name disappears, also with a different extension, and that a recent one, a near-miss name and a symbolic link survive. The fallback constructor needs a file system without unnamed files, so that path probably has to be checked separately.

@@ -33,6 +33,8 @@
 constexpr const char* kOwnerRecord = ".owner";
 /// A working folder with neither lock nor owner record (left by an older build) goes once
 /// nothing in it has changed for this long: no run leaves its working folder untouched so long.
+/// A hidden working file goes after the same time. It holds no lock: libraries open it a second
+/// time to write it, and some network file systems would refuse them.
 constexpr std::time_t kUnownedSeconds = 24 * 60 * 60;
 constexpr std::string_view kProcFd = "/proc/self/fd/";
 
@@ -70,6 +72,40 @@
     return std::nullopt;
 }
 
+/// True when `name` is `prefix` followed by a UUID, as every working folder is named and, apart
+/// from its extension, every hidden working file.
+bool followsOurNaming(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 36 || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view uuid = name.substr(prefix.size());
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+/// Removes the hidden working files that a kill left in `folder`: regular files of this user
+/// named `start` (".dsp-") + UUID with any extension or none, and not modified for
+/// kUnownedSeconds. Errors are ignored: what cannot be looked at or removed stays.
+void removeStaleWorkingFiles(const fs::path& folder, std::string_view start) {
+    const std::time_t before = std::time(nullptr) - kUnownedSeconds;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return;
+        const fs::path file = it->path();
+        if (!followsOurNaming(file.stem().string(), start)) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || st.st_mtime >= before) {
+            continue;
+        }
+        ::unlink(file.c_str());
+    }
+}
+
 /// True for the answers of a folder that cannot be flushed at all (network and special file
 /// systems, read-only mounts, folders this user may write to but not open), as opposed to a
 /// flush that failed.
@@ -174,8 +210,10 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw fileError("create a working file in", folder_, errno);
     }
-    const fs::path named =
-        folder_ / ("." + std::string(prefix) + "-" + newUuidString() + std::string(extension));
+    // A kill leaves a named file behind: clear those of earlier runs before making another.
+    const std::string start = "." + std::string(prefix) + "-";
+    removeStaleWorkingFiles(folder_, start);
+    const fs::path named = folder_ / (start + newUuidString() + std::string(extension));
     fd_ = FileDescriptor(::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd_) throw fileError("create a working file in", folder_, errno);
     named_ = ScopedRemoval(named);
@@ -205,9 +243,12 @@
             0) {
             if (errno != EEXIST) throw fileError("write", destination, errno);
             // The destination exists: name the file beside it, then swap it in atomically.
+            // A kill between the two steps leaves the hidden name: clear old ones first.
+            const fs::path parent = folderOrCurrent(destination.parent_path());
+            const std::string start = ".corvaline-";
+            removeStaleWorkingFiles(parent, start);
             const fs::path hidden =
-                folderOrCurrent(destination.parent_path()) /
-                (".corvaline-" + newUuidString() + destination.extension().string());
+                parent / (start + newUuidString() + destination.extension().string());
             if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) !=
                 0) {
                 throw fileError("write", destination, errno);
@@ -298,18 +339,6 @@
     if (!(record >> pid >> started) || pid <= 0) return false;  // not ours to judge
     const auto now = processStartTime(pid_t(pid));
     return !(now && (started == 0 || *now == started));
-}
-
-/// True when `name` is `prefix` followed by a UUID, as every working folder is named.
-bool followsOurNaming(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 36 || name.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view uuid = name.substr(prefix.size());
-    for (size_t i = 0; i < uuid.size(); ++i) {
-        const char c = uuid[i];
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
 }
 
 /// True when neither `folder` nor anything in it (symbolic links not followed, the links
